StatsStore makes the same promises for page visits, user actions, coloring sessions and analytics events, but several tests check a promise with just one kind. All-or-nothing storage and the empty list are tried with user actions, refusal by a store that is not open with page visits, and writing from several threads with analytics events. A mistake in another kind's insert would go unnoticed there. Please have these four promises tested for all four kinds, with the refusal reason checked for each call separately, and keep the checks that exist today.

The tests in question each pick one kind of record and let it stand for the rest. The trigger that provokes a failing insert sits on `user_actions`, so `AFailingRecordStoresNoneOfItsList` says nothing about the other three tables. The empty list is passed to `AddUserActions`, the call on a store that is not open goes to `AddPageVisits`, and the threads in the in-memory test call `AddAnalyticsEvents`. Each promise is therefore checked, but for a single kind.

That matters because the store has four separate public Add methods. I know from its header that they have a private `InsertAll` available, which takes the SQL text and a callback that binds one record, so the transaction handling is probably shared. The SQL and the binding still have to differ per kind, and nothing in these tests would notice if one method later stopped going through the shared path. The header promises that each Add method stores all its records in one transaction or none of them, so the tests should hold each method to that.

The failing-record test needs the most work. The present `CREATE TRIGGER` statement is written out for one table and one column. Four copies of it would differ in the trigger name, the table and the condition, and the rest would be noise. I prefer a fixture helper, `RefuseInserts`, which takes the table and the condition and builds the statement. The trigger name has to vary with the table, because SQLite does not accept two triggers with the same name in one database, so the helper appends the table name to `refuse_`.

I considered a parameterized test over the kinds, but the four Add methods take vectors of four different structs. A parameter would have to carry a callable for the bad list, another for the good list, the table name and the condition, which is harder to read than four plain calls. Writing the calls out also keeps the literal records next to the checks, which is how this file already works.

The value 99 marks the bad record for all four kinds. It is the `category` of a page visit, the `actionId` of a user action, the `endColoringTime` of a session and the `amplitudeEventId` of an event. In each list the bad record is the second of three, so the expected text stays "cannot store record 1: refused" because records are numbered from 0. The good record in front of it proves the rollback, and the one behind it would show up in the count if the store carried on after the failure.

Repeating the same expected text raises a problem that a single call does not have. Suppose `AddUserActions` has just failed and `error` holds "cannot store record 1: refused". If `AddColoringSessions` then returned false without setting a reason, the old text would still be in the string and the check would pass. I therefore clear `error` between the refused calls. The same holds in the test of a store that is not open, where today `Counts` is checked against the very text that `AddPageVisits` has just left behind. Clearing the string before `Counts` makes that existing check stricter as well.

For the counts I want to compare all four fields together. `ExpectCounts` takes the expected `StatsCounts` and compares field by field, building on `CountsOf`, so a failed count is still reported with its reason. The struct is a plain aggregate of four integers, so a caller can write `{0, 0, 0, 0}` in the order in which the fields are declared. The price is that a failure names a line inside the helper, but the message also names the field and both values, which is enough to find the call.

Take the list `{{1, 1}, {99, 2}, {3, 3}}` for user actions. Under the present lines it is refused at record 1, the count of user actions is 0, and a following `{{1, 1}, {3, 3}}` brings that count to 2. Under the new lines the same happens, but the three other kinds go through the same sequence. The counts are compared as four zeros after all the refusals and as four twos after the good lists. If `AddColoringSessions` committed `{1, 1}` before reaching `{2, 99}`, the present test would pass, while the new one would find 1 instead of 0 in `coloringSessions`.

The threaded test has similar arithmetic. At present 4 threads run 25 rounds and add 2 events per round, which gives 200 events. I keep that call and let each round also add one page visit, one user action and one session, so the expected counts are 100, 100, 100 and 200. Mixing the kinds in one loop is deliberate, because different Add methods then compete for the same connection, which is closer to what network threads do. Each thread keeps its own `threadError`, so the extra calls share no string between threads.

The empty lists fit into the reopening test, where the user-action case already lives. One empty list of each kind goes in after the real records, and the counts taken after reopening then show that none of them added a row. The comment there speaks only of the count of user actions, so it has to be widened along with the calls.

The triggers all have to be created after `Open`, since they refer to tables that the store creates. I also create the four of them before the first insert, so that the side connection does its work while the store is idle and cannot run into a lock. The comment at the top of the file describes a single trigger, so it has to say that each table gets one.

No new header is needed, since the structs and the Add methods are already used here. What remains to be confirmed by running the tests is that the three other kinds word their refusals exactly as user actions and page visits do. The shape of `InsertAll` makes that very likely, because it receives no name for the kind of record and so has little from which to build a different text.

@@ -2,9 +2,9 @@
  * Exercises StatsStore against a real SQLite file in a temporary folder, and once against an
  * in-memory database. Records go in through the store's Add methods and are checked in two ways:
  * by the store's own counts, and by a separate SQLite connection that reads the table columns
- * without the store. The same kind of side connection plants a trigger that makes one insert fail,
- * which shows that a list is stored whole or not at all. The error texts are compared word for
- * word, so rewording a message in the store breaks these tests.
+ * without the store. The same kind of side connection plants a trigger in each table that makes
+ * one insert fail, which shows that a list of any kind is stored whole or not at all. The error
+ * texts are compared word for word, so rewording a message in the store breaks these tests.
  */
 #include "server/StatsStore.h"
 
@@ -75,6 +75,21 @@
         sqlite3_close(db);
     }
 
+    // Makes inserts into the table fail with "refused" for the rows that meet the condition. Trigger
+    // names must be unique in the database, so each one carries the name of its table.
+    void RefuseInserts(const std::string& table, const std::string& condition) {
+        Execute("CREATE TRIGGER refuse_" + table + " BEFORE INSERT ON " + table + " WHEN " +
+                condition + " BEGIN SELECT RAISE(ABORT, 'refused'); END;");
+    }
+
+    void ExpectCounts(const StatsStore& store, const StatsCounts& expected) {
+        const StatsCounts counts = CountsOf(store);
+        EXPECT_EQ(counts.pageVisits, expected.pageVisits);
+        EXPECT_EQ(counts.userActions, expected.userActions);
+        EXPECT_EQ(counts.coloringSessions, expected.coloringSessions);
+        EXPECT_EQ(counts.analyticsEvents, expected.analyticsEvents);
+    }
+
 private:
     TemporaryFolder folder_{"colorbook-stats"};
 };
@@ -98,7 +113,11 @@
         ASSERT_TRUE(store.AddAnalyticsEvents({{5, {"77", "1004", "it's \"x\""}}, {21, {}}}, "dev-c",
                                              5003, error))
             << error;
-        // An empty list succeeds and adds no row, so the count of user actions below stays at 1.
+        // An empty list of any kind succeeds and adds no row, so the counts below include only the
+        // records above.
+        ASSERT_TRUE(store.AddPageVisits({}, "dev-a", 5004, error)) << error;
+        ASSERT_TRUE(store.AddColoringSessions({}, "dev-a", 5004, error)) << error;
+        ASSERT_TRUE(store.AddAnalyticsEvents({}, "dev-c", 5004, error)) << error;
         ASSERT_TRUE(store.AddUserActions({}, "dev-b", 5004, error)) << error;
     }
     StatsStore reopened;
@@ -128,18 +147,34 @@
     std::string error;
     StatsStore store;
     ASSERT_TRUE(store.Open(path(), error)) << error;
-    // The trigger needs the user_actions table, so it can only be created after Open.
-    Execute(
-        "CREATE TRIGGER refuse BEFORE INSERT ON user_actions WHEN NEW.actionId = 99 "
-        "BEGIN SELECT RAISE(ABORT, 'refused'); END;");
-
-    // Records are numbered from 0, so {99, 2} is record 1. The good record {1, 1} before it must
-    // be undone as well.
+    // The triggers need the store's tables, so they can only be created after Open.
+    RefuseInserts("page_visits", "NEW.category = 99");
+    RefuseInserts("user_actions", "NEW.actionId = 99");
+    RefuseInserts("coloring_sessions", "NEW.endColoringTime = 99");
+    RefuseInserts("analytics_events", "NEW.amplitudeEventId = 99");
+
+    // Records are numbered from 0, so the one with 99 is record 1. The good record before it must
+    // be undone as well. The error is cleared between the calls, since the text of one refusal
+    // would satisfy the check of the next.
+    const std::string refused = "cannot store record 1: refused";
+    EXPECT_FALSE(store.AddPageVisits({{1, 1, "p"}, {99, 2, "q"}, {3, 3, "r"}}, "dev", 10, error));
+    EXPECT_NE(error.find(refused), std::string::npos) << error;
+    error.clear();
     EXPECT_FALSE(store.AddUserActions({{1, 1}, {99, 2}, {3, 3}}, "dev", 10, error));
-    EXPECT_NE(error.find("cannot store record 1: refused"), std::string::npos) << error;
-    EXPECT_EQ(CountsOf(store).userActions, 0);
+    EXPECT_NE(error.find(refused), std::string::npos) << error;
+    error.clear();
+    EXPECT_FALSE(store.AddColoringSessions({{1, 1}, {2, 99}, {3, 3}}, "dev", 10, error));
+    EXPECT_NE(error.find(refused), std::string::npos) << error;
+    error.clear();
+    EXPECT_FALSE(store.AddAnalyticsEvents({{1, {"a"}}, {99, {}}, {3, {}}}, "dev", 10, error));
+    EXPECT_NE(error.find(refused), std::string::npos) << error;
+    ExpectCounts(store, {0, 0, 0, 0});
+
+    ASSERT_TRUE(store.AddPageVisits({{1, 1, "p"}, {3, 3, "r"}}, "dev", 11, error)) << error;
     ASSERT_TRUE(store.AddUserActions({{1, 1}, {3, 3}}, "dev", 11, error)) << error;
-    EXPECT_EQ(CountsOf(store).userActions, 2);
+    ASSERT_TRUE(store.AddColoringSessions({{1, 1}, {3, 3}}, "dev", 11, error)) << error;
+    ASSERT_TRUE(store.AddAnalyticsEvents({{1, {"a"}}, {3, {}}}, "dev", 11, error)) << error;
+    ExpectCounts(store, {2, 2, 2, 2});
 }
 
 TEST_F(ServerStatsStoreTest, OpeningFailsWithTheReason) {
@@ -164,6 +199,17 @@
 
     EXPECT_FALSE(store.AddPageVisits({{1, 1, "p"}}, "dev", 1, error));
     EXPECT_EQ(error, "the statistics database is not open");
+    // The calls below give the same text, so it is cleared before each one.
+    error.clear();
+    EXPECT_FALSE(store.AddUserActions({{1, 1}}, "dev", 1, error));
+    EXPECT_EQ(error, "the statistics database is not open");
+    error.clear();
+    EXPECT_FALSE(store.AddColoringSessions({{1, 1}}, "dev", 1, error));
+    EXPECT_EQ(error, "the statistics database is not open");
+    error.clear();
+    EXPECT_FALSE(store.AddAnalyticsEvents({{1, {"a"}}}, "dev", 1, error));
+    EXPECT_EQ(error, "the statistics database is not open");
+    error.clear();
     EXPECT_FALSE(store.Counts(error));
     EXPECT_EQ(error, "the statistics database is not open");
 }
@@ -179,6 +225,11 @@
             // Each thread has its own error text, since a shared string would be a data race.
             std::string threadError;
             for (int i = 0; i < 25; ++i) {
+                EXPECT_TRUE(store.AddPageVisits({{t, i, "p"}}, "dev", i, threadError))
+                    << threadError;
+                EXPECT_TRUE(store.AddUserActions({{t, i}}, "dev", i, threadError)) << threadError;
+                EXPECT_TRUE(store.AddColoringSessions({{t, i}}, "dev", i, threadError))
+                    << threadError;
                 EXPECT_TRUE(store.AddAnalyticsEvents({{t, {"a"}}, {i, {}}}, "dev", i, threadError))
                     << threadError;
             }
@@ -187,7 +238,7 @@
     for (std::thread& writer : writers) {
         writer.join();
     }
-    // 4 threads times 25 rounds times 2 events give 200. The count is taken after the joins, when
-    // no writer is left.
-    EXPECT_EQ(CountsOf(store).analyticsEvents, 200);
-}
+    // 4 threads times 25 rounds give 100 lists of each kind, with 2 records in a list of events
+    // and 1 in the others. The counts are taken after the joins, when no writer is left.
+    ExpectCounts(store, {100, 100, 100, 200});
+}
